When a label has no spot free of symbols, placeLabels only counts how many symbols each spot covers. A spot buried under one large symbol therefore ranks the same as a spot that merely clips one small symbol, and the preferred order can pick the buried one, making the name hard to read. Among spots covering equally many symbols, the least covered one should be chosen.

For each candidate spot, the loop in placeLabels adds one to covered for every symbol box that overlaps the label's box, and it keeps the spot only when covered is strictly below bestCovered. The extent of an overlap never enters the comparison. Two spots that each meet one symbol are therefore equal, and the earlier one wins even if its whole box lies under that symbol. This matters because drawLabels writes on the sky's pixels only, so whatever part of a name falls on a symbol's own pixels is simply missing from the map.

Take a label box 20 pixels wide and 10 high, with two candidate spots left. The right one spans columns 106 to 125 and rows 95 to 104, and the left one spans columns 75 to 94 in the same rows. One symbol fills columns 104 to 130 and rows 90 to 110, and another fills columns 90 to 92 and rows 99 to 101. Today the right spot gets covered equal to 1 and becomes best. The left spot also gets 1, fails the strict comparison and is dropped, although the right spot is covered completely. With the overlap measured, the right spot shares 200 pixels with its symbol and the left spot shares 9, so the left spot wins.

I keep the number of symbols as the first criterion, because the header promises that the spot covering the fewest is taken. Ranking by pixels alone would break that promise: a spot clipping two symbols by one pixel each would beat a spot sharing 9 pixels with a single symbol. The shared area therefore only decides between equal counts. When the areas are equal too, the comparison is still strict, so the preferred spot stays. One symbol box that contains both spots gives 200 against 200, and the right spot is chosen as it is now.

I measure the intersection of the boxes rather than testing each inked pixel of the text. The symbols arrive as boxes, so their exact shapes are unknown here anyway, and the box arithmetic is cheap. Where two symbol boxes overlap each other, their common pixels count twice. That is acceptable for a tie-break, since such a spot is crowded in any case. All four edges of a PixelBox are included, so the width and height of the intersection each need the extra 1, and a single shared pixel has to give 1 rather than 0. A spot that covers no symbol still has a count of 0, so the search still ends there.

A test should pin down the case above, with the area limited so that just the right and left spots fit. It should also check that a lower count wins over a smaller shared area, and that a full tie keeps the earlier spot. Existing expectations could change only where spots tie on the count but differ in shared area, so any such case in the current tests still has to be checked.

@@ -18,6 +18,17 @@
 
 PixelBox widened(const PixelBox& box, int by) {
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The number of pixels that lie in both boxes, 0 when they do not overlap.
+long long sharedPixels(const PixelBox& a, const PixelBox& b) {
+    if (!boxesOverlap(a, b)) return 0;
+    const int left = a.left > b.left ? a.left : b.left;
+    const int top = a.top > b.top ? a.top : b.top;
+    const int right = a.right < b.right ? a.right : b.right;
+    const int bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    // All four edges are included, so boxes meeting in one pixel share 1.
+    return static_cast<long long>(right - left + 1) * (bottom - top + 1);
 }
 
 // The spots tried round a symbol, as the inked box's top left corner.
@@ -84,6 +95,7 @@
 
         int best = -1;
         long long bestCovered = std::numeric_limits<long long>::max();
+        long long bestShared = std::numeric_limits<long long>::max();
         // A spot covering no symbol ends the search, since no later one could be better.
         for (int s = 0; s < spotCount && bestCovered > 0; ++s) {
             const PixelBox box{left[s], top[s], left[s] + width - 1, top[s] + height - 1};
@@ -94,14 +106,20 @@
             for (const auto& other : taken)
                 if (boxesOverlap(widened(box, labelSpacing), other)) clear = false;
             if (!clear) continue;
-            long long covered = 0;
-            for (const auto& symbol : symbols)
-                if (boxesOverlap(box, symbol)) ++covered;
-            // The strict comparison keeps the earlier, preferred spot when two cover equally many
-            // symbols.
-            if (covered < bestCovered) {
+            long long covered = 0;  // symbols
+            long long shared = 0;   // pixels of the box under them
+            for (const auto& symbol : symbols) {
+                if (!boxesOverlap(box, symbol)) continue;
+                ++covered;
+                shared += sharedPixels(box, symbol);
+            }
+            // Of two spots covering equally many symbols, the one sharing fewer pixels with them
+            // leaves more of the text readable. The strict comparisons keep the earlier, preferred
+            // spot when these are equal too.
+            if (covered < bestCovered || (covered == bestCovered && shared < bestShared)) {
                 best = s;
                 bestCovered = covered;
+                bestShared = shared;
             }
         }
         if (best < 0) continue;
